Map fields can erase an entry by key, but these tests do so nowhere, so a lost neighbour or broken order after removal would go unnoticed. Cover erasing from a tree of several leaves, and from an assigned map without touching its source.

The map type declares Erase, which takes a key and returns a bool, beside Find and operator[]. CopiesComparisonAndPrinting compares, copies, assigns and prints maps, but it only ever adds entries to them. After the assignment it checks that assigned equals a->GetNames() and then goes on to printing. That shows the contents were transferred, but not that the two maps have separate trees: if assigned shared the tree of its source, the comparison would still hold.

Erasing deserves a test of its own because of the tree's shape. BPlusTree.h gives a node at most 100 entries and requires at least 50 in every node but the root. A map of three entries fits in one leaf and never makes neighbouring nodes borrow or merge. I therefore insert the keys 0 to 299, which need several leaves, and erase those that are not multiples of 3. The 100 keys 0, 3, up to 297 remain. The erasures are spread over the whole key range, so the shrinking is not confined to one end of the tree.

The test pins down the result of Erase for a present key and for key 1 once it is gone, the size of 100, and a null Find for the erased key 100. It also walks the tree and compares the keys with the kept ones. The walk matters most, because a bad merge could leave the size right while an entry is lost or out of order. I do not assert how many leaves remain, since that is the tree's own business.

For the assigned map, the present lines stop with both maps holding keys 1, 2 and 3. Erasing key 3 from assigned should leave it equal to copy, which holds keys 1 and 2, while a->GetNames() still has size 3. All of this works on maps that are not yet stored. Erasing from a stored tree also involves deleting its old nodes, which is a separate subject, so I leave it out.

@@ -109,6 +109,30 @@
   EXPECT_EQ(static_cast<cref<KNode>*>(payload)->Get(), node);
 }
 
+// Erasing from a tree of several leaves, whose nodes are rebalanced as it
+// shrinks, takes the entries of the keys given and leaves the others.
+TEST_F(MapFieldTest, ErasedEntriesAreGoneAndTheOthersStayInOrder) {
+  OpenStore();
+  OpenSpace("P");
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  const map<int32, xstring>& names = New<MMaps>()->GetNames();
+  for (int32 k = 0; k < 300; ++k) names[k] = xstring(std::to_string(k).c_str());
+  std::vector<int32> kept, order;
+  for (int32 k = 0; k < 300; ++k) {
+    if (k % 3 == 0) {
+      kept.push_back(k);
+    } else {
+      EXPECT_TRUE(names.Erase(k)) << k;
+    }
+  }
+  EXPECT_FALSE(names.Erase(1)) << "an erased key is absent";
+  EXPECT_EQ(names.size(), 100);
+  EXPECT_EQ(names.Find(100), nullptr);
+  for (BPlusTreeIterator i = names.Tree().begin(), e = names.Tree().end(); !(i == e); ++i)
+    order.push_back(*static_cast<int32*>(i.Key()));
+  EXPECT_EQ(order, kept);
+}
+
 TEST_F(MapFieldTest, CopiesComparisonAndPrinting) {
   OpenStore();
   OpenSpace("P");
@@ -124,6 +148,9 @@
   map<int32, xstring> assigned;
   assigned = a->GetNames();
   EXPECT_TRUE(assigned == a->GetNames());
+  EXPECT_TRUE(assigned.Erase(3));
+  EXPECT_TRUE(assigned == copy);
+  EXPECT_EQ(a->GetNames().size(), 3) << "an assigned map has a tree of its own";
 
   EXPECT_EQ(Text([&](TextWriter& w) { Print(w, copy); }), "\n{\n1 --> one2 --> two}");
   EXPECT_EQ(Text([&](TextWriter& w) { Print(w, a->GetNodes()); }), "{}");
